The derivatives check of refhost check handles values that are not finite badly. When an equation's residual is not finite at any point tried, the check reports each listed entry as never non-zero. That is untrue and hides the real fault. When the residual is finite at only some points, the same message does not say how few it rests on. An analytic derivative that the plug-in computes as infinity or NaN, where the residual has a usable finite difference, passes without a word. Plug-in authors need findings that name the actual fault, with the point and the seed.

Two places in check_derivatives meet a non-finite value and simply continue. The first is the test on r0, the residual at the point: if it is not finite, the point is dropped before any derivative is looked at, and nothing remembers that this happened. The second is the test on a, the analytic derivative: if it is not finite, the comparison with slope[i] is skipped. Each skip is sensible as arithmetic, because a tolerance means nothing against infinity or NaN, but in both cases the author of the plug-in loses the information that matters.

The first skip also produces a wrong message. ever_nonzero is only filled in after r0 has passed its test, so if the residual is not finite at any point, every element stays false. The loop at the end then reports each listed entry as never non-zero, although no entry was examined. Take an equation with two pattern entries whose residual is inf at all 16 points. Today that gives two findings, one per entry, and both point at the derivatives. I want one finding instead: "equation 1: the residual is finite at none of the 16 points (inf at point 1 (seed 1)), so no derivative could be compared".

The second skip hides a real fault. Suppose the analytic derivative for an input is inf while the finite difference is 3. The test a != 0.0 is true for inf, and for NaN as well, so the entry counts as non-zero, and then the isfinite test leaves the iteration. If that happens at every point, the entry passes. With the change, the same values give a finding that the derivative is inf, not finite, where the finite difference is 3, followed by the point and the seed as in the existing mismatch message.

To tell these cases apart I count the points that get past the r0 test and keep the value and place of the first one that does not. The alternative is to report a non-finite residual at every point where it occurs. I reject that because a drawn point may lie outside a formula's domain, and the present code evidently tolerates that. A residual that is finite nowhere is different, since the check has then verified nothing about the equation and has to say so. This applies to an equation with an empty pattern too, which today gets no finding at all in that situation.

Between those extremes, the never non-zero finding is still right, but it rests on fewer points than the reader assumes. When some points were skipped, I append how many of the points had a finite residual. When none were skipped, the text stays exactly as it is, so anything that matches the usual message still does.

Not every non-finite a should become a finding here. Output storage is pre-filled with the never_written NaN, so an entry that still has those bits was not computed at all. That is the business of the write-bounds check, whose description says that each method writes what its slot says. I keep skipping such an entry, using bits_of, so that one fault does not turn up under two checks. Points flagged in kink are still skipped as well, because a derivative may legitimately be undefined there. An infinite slope[i] is no evidence either, so I skip that too. For a finite a this changes nothing, because the tolerance is already infinite in that case.

One edge deserves a decision. For a residual like the absolute value of an input, the central difference at exactly zero is 0 at any step size, so kink probably does not catch it. If the analytic formula gives NaN there, the new finding appears. I accept this, because a host evaluating at that point would receive the NaN. It should take a --point that fixes the input at zero to reach it.

Tests should pin down four cases: a residual that is never finite gives exactly one finding for its equation; one that is finite at some points gives the count with the never non-zero message; an infinite derivative beside a finite slope is reported once per input, since the message goes through once; and an entry left unwritten adds no finding to this check. A run without any points must stay silent, which is why the new test asks for a non-empty points first.

@@ -52,6 +52,8 @@
         const std::string which = "equation " + std::to_string(e + 1);
         const auto pattern = c.pattern_of(eq);
         std::vector<bool> ever_nonzero(pattern.size(), false);
+        std::size_t compared = 0;   // the points where the residual is finite
+        std::string first_skipped;  // the first other one: the residual there, and where it is
         std::set<std::string> said;
         auto once = [&](const std::string& key, const std::string& reason) {
             if (said.insert(key).second) c.fail(reason);
@@ -72,9 +74,15 @@
             storage jv(pattern.size());
             call(values_fn, p.x.data(), params, jv.out());
             const double r0 = r(p.x);
-            if (!std::isfinite(r0)) continue;
             const std::string at = " at point " + std::to_string(pi + 1) + " (seed " +
                                    std::to_string(c.options.seed) + ")";
+            // A formula may have no value at some point drawn; only one that has none anywhere
+            // is a finding, below.
+            if (!std::isfinite(r0)) {
+                if (first_skipped.empty()) first_skipped = num(r0) + at;
+                continue;
+            }
+            ++compared;
 
             const auto [slope, kink, scale] = differences(r, p.x, r0);
             for (std::size_t i = 1; i < p.x.size(); ++i) {
@@ -93,7 +101,16 @@
                 const std::size_t pos = static_cast<std::size_t>(k - pattern.begin());
                 const double a = jv.value(pos);
                 if (a != 0.0) ever_nonzero[pos] = true;
-                if (kink[i] || !std::isfinite(a)) continue;
+                // No slope to hold the value against; or no value, which is for write-bounds
+                // to report.
+                if (kink[i] || !std::isfinite(slope[i]) || bits_of(a) == never_written) continue;
+                if (!std::isfinite(a)) {
+                    once("not finite" + std::to_string(i),
+                         which + ": the derivative with respect to input " + c.input(i) + " is " +
+                             num(a) + ", not finite, where the finite difference is " +
+                             num(slope[i]) + at);
+                    continue;
+                }
                 const double tolerance =
                     1e-4 * std::max(std::fabs(a), std::fabs(slope[i])) + 1e-7 * scale / unit;
                 if (std::fabs(a - slope[i]) > tolerance) {
@@ -103,10 +120,23 @@
                 }
             }
         }
+        // Nothing was compared, so nothing can be said of the listed entries.
+        if (!points.empty() && compared == 0) {
+            c.fail(which + ": the residual is finite at none of the " +
+                   std::to_string(points.size()) + " points (" + first_skipped +
+                   "), so no derivative could be compared");
+            continue;
+        }
+        // What "never" rests on, where that is not every point.
+        std::string among;
+        if (compared < points.size()) {
+            among = " at the " + std::to_string(compared) + " of " +
+                    std::to_string(points.size()) + " points where the residual is finite";
+        }
         for (std::size_t k = 0; k < pattern.size(); ++k) {
             if (!ever_nonzero[k] && !points.empty()) {
                 c.fail(which + ": the listed entry for input " + c.input(pattern[k]) +
-                       " is never non-zero");
+                       " is never non-zero" + among);
             }
         }
     }
